Kinds 92 and 93 move picture rows sideways, and a moved row leaves a strip uncovered at one edge of its block, so whatever lies beneath shows through. For a background picture that fills the screen this looks like a ragged border. Scripts should be able to ask for rows that turn within their block, so that columns pushed out on one side come in on the other. A nonzero parameter 13 of kind 92, or parameter 12 of kind 93, should request this. Both values are ignored today. With zero or no value, drawing must stay as it is.

Both the swaying picture and the ripple band end in the same call: they compute one offset per row and hand the list to `blit_row_offsets`. That function moves row i sideways by `offsets[i]` and touches only columns that lie inside both the picture and the frame. Nothing is drawn in the place the row has moved away from.

For a small figure that sways over a scene, this is right. For a picture as wide as the frame it is not. Take a frame and a picture of 640 columns each, the block at column 0, and a row with offset 10. Today picture columns 0 to 629 land on frame columns 10 to 639. Frame columns 0 to 9 keep what they held before, and picture columns 630 to 639 are lost beyond the right edge.

A script can hardly work around this by itself. It could use a picture wider than the frame and start it to the left of the screen, but `draw_ripples` passes the smaller of the frame width and the picture width as the block width. A wider picture therefore still gives a block of only one frame width, and the strip stays uncovered.

What I want is a row that turns within its block. The block keeps its position, and block column c shows block column c minus the offset, taken modulo the block's width. In the example above, frame columns 0 to 9 then show picture columns 630 to 639, and frame columns 10 to 639 show picture columns 0 to 629. Every column of that row is covered, and none of the picture is lost.

This has to be optional. The default `p[5]` of kind 92 suggests a transparent figure, and a figure whose arm reappears on its far side would look broken. Both inits already read some trailing parameters with a default of 0 in a loop, and as far as I know no drawing code uses them. I take the first of these in each kind: `p[13]` for kind 92 and `p[12]` for kind 93. Since 0 keeps the present draw, a script that leaves them out notices no difference.

There is one visible consequence for scripts. A script that already passes a nonzero value in one of these two positions gets no effect from it today and will get turning rows afterwards. A save slot that holds such a value behaves in the same way. That is what the request asks for, but it is still worth checking that no existing script happens to fill these positions. The number and order of the parameters do not change, so the stored layer record keeps its form.

The obvious place for the option would be another argument to `blit_row_offsets`. However, that function is declared in the group's header, and both the benchmark and the tests call it with the present argument list. Its contract, that rows are moved and clipped, is also clear as it stands. I leave its signature and its results alone and write a second function, local to this file, that takes the same arguments.

Calling `blit_row_offsets` twice, once with the offset and once with the offset minus the width, would be another way. It needs a second offset list, and it breaks down when the offset is larger than the block, because then neither copy need cover the whole block. It would also draw outside the block: a block that is narrower than the frame would spill over its own edges. A modulus taken per row avoids both problems.

The two functions must agree on how pixels are written. At present the opaque copy, the key test and the mask mix all stand inside the row loop of `blit_row_offsets`. I move them unchanged into `put_run`, which writes n consecutive pixels from a given picture index. An opaque run is still a `memcpy`, a mask still takes the place of the key, and 255 still copies. The locals `key` and `mask` in `blit_row_offsets` then have no use and go away, because `put_run` takes them from the picture.

In `blit_rows_turned`, the block first has to be reduced to the columns that really exist in the picture. Otherwise a rectangle wider than the picture would bring empty columns round, and the gap would only move elsewhere. The reduction does not depend on the offset, so it is done once before the loop, and so is the clipping against the frame. This differs from the moving draw, where the offset shifts the destination and the clipping depends on the row.

A case with a source that starts before the picture shows this. Let `sx` be -5, `width` 50, the picture 100 wide, `dx` 20 and the offset -3, on a frame of 640. The existing columns are block columns 5 to 49, so `first` is 5, `columns` is 45 and `left` is 25. The first run starts at 3 and has 42 pixels, and the second starts at 0 and has 3. The row fills frame columns 25 to 69, whereas the present draw puts it on columns 22 to 66.

The inner loop advances by whole runs. `wrap` gives a value from 0 to `columns - 1`, so each run has at least one pixel and the loop always ends. A row needs at most two runs, because the visible part is never longer than `columns`. When no column exists in the picture, `columns` is 0 or less and `c1` cannot exceed `c0`, so `wrap` is never reached. All the index sums are taken in 64 bits, so extreme rectangles from a script do not overflow.

In the two drawing functions only the choice of function changes. Rows, offsets and transparency are passed as before, so kind 92 still skips the key or mixes by the mask when `p[5]` is nonzero, and kind 93 still copies opaquely. With transparency, a turned row can still leave pixels untouched where the picture itself is transparent, which is correct. For a picture wider than the frame, kind 93 turns within the block of one frame width, so a seam can show where the block's ends meet. That is the price of an edge that stays covered.

A test should draw kind 92 with an opaque picture whose columns all differ, once without parameter 13 and once with 1. The first frame must equal today's, uncovered strip included. In the second, each row must contain every picture column exactly once, rotated by that row's offset. Further cases should cover a negative offset, an offset beyond the block width, a block partly off the frame and a masked picture. Kind 93 needs the same pair with parameter 12. The existing cases for `blit_row_offsets` guard the move of the pixel loop into `put_run`.

@@ -19,6 +19,31 @@
 namespace corvale::fx::natural {
 
 using namespace kinds;
+
+namespace {
+
+// Writes n pixels of the picture, from index source on, to out. The caller has clipped the run, so
+// it lies within one row of the picture and one row of the frame.
+void put_run(std::uint32_t* out, const Picture& picture, std::size_t source, std::size_t n, bool transparent) {
+    const std::uint32_t* in = picture.pixels.data() + source;
+    // An opaque copy ignores both key and mask. Otherwise a mask, where there is one, takes the
+    // place of the key test.
+    if (!transparent) {
+        std::memcpy(out, in, n * sizeof(std::uint32_t));
+    } else if (!picture.mask) {
+        const std::uint32_t key = key_of(picture);
+        for (std::size_t j = 0; j < n; ++j)
+            if (in[j] != key) out[j] = in[j];
+    } else {
+        const std::uint8_t* m = picture.mask->data() + source;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (m[j] == 0) continue;
+            out[j] = m[j] == 255 ? in[j] : mix(out[j], in[j], m[j]);
+        }
+    }
+}
+
+}  // namespace
 
 // Row i lands on frame row dy + i and reads picture row sy + i, and both must exist. For a frame
 // of 480 rows, a picture of 100, dy = -10, sy = 0 and rows = 200, the window is [10, 100). The
@@ -37,8 +62,6 @@
     if (!intact(&picture) || rows < 1 || !frame_usable(fb)) return;
     const std::int64_t pw = picture.width, W = fb.width;
     const RowWindow window = drawable_rows(fb, picture, dy, sy, rows);
-    const std::uint32_t key = key_of(picture);
-    const std::uint8_t* mask = picture.mask ? picture.mask->data() : nullptr;
     for (std::int64_t i = window.first; i < window.last; ++i) {
         // Rows beyond the list use 0, so an empty list gives a plain straight copy; draw_water
         // relies on this.
@@ -54,26 +77,43 @@
         // mask has one byte per pixel in the same layout and shares the index.
         const std::size_t source = static_cast<std::size_t>((sy + i) * pw + sx + j0);
         std::uint32_t* out = fb.pixels.data() + static_cast<std::size_t>((dy + i) * W + left + j0);
-        const std::uint32_t* in = picture.pixels.data() + source;
-        const std::size_t n = static_cast<std::size_t>(j1 - j0);
-        // An opaque copy ignores both key and mask. Otherwise a mask, where there is one, takes
-        // the place of the key test.
-        if (!transparent) {
-            std::memcpy(out, in, n * sizeof(std::uint32_t));
-        } else if (mask == nullptr) {
-            for (std::size_t j = 0; j < n; ++j)
-                if (in[j] != key) out[j] = in[j];
-        } else {
-            const std::uint8_t* m = mask + source;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (m[j] == 0) continue;
-                out[j] = m[j] == 255 ? in[j] : mix(out[j], in[j], m[j]);
-            }
+        put_run(out, picture, source, static_cast<std::size_t>(j1 - j0), transparent);
+    }
+}
+
+namespace {
+
+// Takes the arguments of blit_row_offsets, but the block stays in place and each row turns within
+// it: the columns pushed out on one side come in on the other. In a block 100 wide, an offset of
+// 10 puts column 90 at the left edge and column 0 ten pixels further right.
+void blit_rows_turned(Framebuffer& fb, const Picture& picture, std::int32_t dx, std::int32_t dy, std::int32_t sx,
+                      std::int32_t sy, std::int32_t width, std::int32_t rows, bool transparent,
+                      std::span<const std::int32_t> offsets) {
+    if (!intact(&picture) || rows < 1 || !frame_usable(fb)) return;
+    const std::int64_t pw = picture.width, W = fb.width;
+    const RowWindow window = drawable_rows(fb, picture, dy, sy, rows);
+    // Only block columns that exist in the picture take part, so a block wider than the picture
+    // brings no empty columns round.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{sx});
+    const std::int64_t columns = std::min<std::int64_t>(width, pw - sx) - first;
+    // The destination does not depend on the offset, so one clipping serves all rows.
+    const std::int64_t left = dx + first;
+    const std::int64_t c0 = std::max<std::int64_t>(0, -left);
+    const std::int64_t c1 = std::min<std::int64_t>(columns, W - left);
+    for (std::int64_t i = window.first; i < window.last; ++i) {
+        const std::int64_t offset = static_cast<std::uint64_t>(i) < offsets.size() ? offsets[static_cast<std::size_t>(i)] : 0;
+        const std::int64_t source = (sy + i) * pw + sx + first;
+        const std::int64_t target = (dy + i) * W + left;
+        // At most two runs: up to the block's last column, then on from its first.
+        for (std::int64_t c = c0; c < c1;) {
+            const std::int64_t turned = wrap(c - offset, columns);
+            const std::int64_t n = std::min(columns - turned, c1 - c);
+            put_run(fb.pixels.data() + static_cast<std::size_t>(target + c), picture,
+                    static_cast<std::size_t>(source + turned), static_cast<std::size_t>(n), transparent);
+            c += n;
         }
     }
 }
-
-namespace {
 
 // Kinds 91, 92 and 93 name their picture in a parameter; negative falls back to the layer index.
 const Picture* numbered_picture(const EffectStack& stack, std::size_t index, std::int32_t number) {
@@ -208,9 +248,10 @@
     // offsets[0] belongs to row window.first, so both the screen row and the picture row move on
     // by the same amount. With at.y = -20, the blit starts at screen row 0 with the offset worked
     // out for row 20.
-    blit_row_offsets(fb, *picture, at.x, static_cast<std::int32_t>(at.y + window.first), from.x,
-                     static_cast<std::int32_t>(from.y + window.first), static_cast<std::int32_t>(std::min<std::int64_t>(w, INT32_MAX)),
-                     static_cast<std::int32_t>(window.last - window.first), p[5] != 0, offsets);
+    const auto blit = p[13] != 0 ? blit_rows_turned : blit_row_offsets;
+    blit(fb, *picture, at.x, static_cast<std::int32_t>(at.y + window.first), from.x,
+         static_cast<std::int32_t>(from.y + window.first), static_cast<std::int32_t>(std::min<std::int64_t>(w, INT32_MAX)),
+         static_cast<std::int32_t>(window.last - window.first), p[5] != 0, offsets);
 }
 
 // --- 93, ripple band
@@ -297,9 +338,10 @@
         }
         offsets.push_back(round_int(v));
     }
-    blit_row_offsets(fb, *picture, layer.rects[1].x, static_cast<std::int32_t>(y0 + window.first), layer.rects[0].x,
-                     static_cast<std::int32_t>(y0 + window.first), std::min(fb.signed_width(), dimension(picture->width)),
-                     static_cast<std::int32_t>(window.last - window.first), false, offsets);
+    const auto blit = p[12] != 0 ? blit_rows_turned : blit_row_offsets;
+    blit(fb, *picture, layer.rects[1].x, static_cast<std::int32_t>(y0 + window.first), layer.rects[0].x,
+         static_cast<std::int32_t>(y0 + window.first), std::min(fb.signed_width(), dimension(picture->width)),
+         static_cast<std::int32_t>(window.last - window.first), false, offsets);
 }
 
 }  // namespace
@@ -359,7 +401,9 @@
             r[10] = std::max(r(10, 1), 1);
             r(11, 1);
             r(12, 0);
-            for (std::size_t i = 13; i < 16; ++i) r(i, 0);
+            // Nonzero turns each row within its block, so the swing leaves no edge uncovered.
+            r(13, 0);
+            for (std::size_t i = 14; i < 16; ++i) r(i, 0);
             break;
         case 93:
             r(0, 20);
@@ -377,7 +421,9 @@
             r(9, 50);
             r(10, 20);
             r(11, -1);
-            for (std::size_t i = 12; i < 16; ++i) r(i, 0);
+            // Nonzero turns each row within its block, as p[13] does for kind 92.
+            r(12, 0);
+            for (std::size_t i = 13; i < 16; ++i) r(i, 0);
             break;
         default:
             return false;
